Properties can declare named choices, such as 0 off and 1 on, but a script can only write the numbers. A field that says "on" is read as 0, which is a valid choice, so the mistake goes unnoticed. Let a field of an integer or float property give the name of a declared choice, ignoring ASCII case and surrounding white space. Where the choices are flags, let names be joined with a plus sign, as in "target+depth". Default texts should accept names too. Fields that start like a number must keep their present reading. This makes scripts readable and avoids silent wrong values.

In setText, each non-empty field goes straight to parseIntC or parseFloatC, depending on the kind. Both follow C's rules, so text without a leading number gives 0. The property already carries a PropertyMeaning whose choices pair an integer value with a name, but the loop never consults it. The names therefore help someone reading a listing and are useless to someone writing a script.

The result is worse than a missing convenience. Take an integer property with the choices 0 off and 1 on, and the text "on". Today parseIntC finds no digits and the component becomes 0, which means off, the opposite of what the script says. The script loader is meant to report values that the meaning does not admit, but 0 is one of the choices here, so it probably has nothing to report. With the name lookup in place, "on" finds the choice with value 1 and the component becomes 1.

The lookup belongs in setText, because that is where a field becomes a number. Translating names in the script loader instead would leave out other callers, such as the test fixture that calls setText directly, and it would duplicate the comma splitting. It would also miss default texts, which declare passes to setText. The constructor receives the meaning before that call, so a default can use a name without any further work in declare; only the comment there should say so.

Flags need slightly more, since a value may combine several choices. The meaning describes such a value as a sum of distinct choices, so a plus sign is the natural separator, and the comma is already taken by the components. For a flags property with 1 target and 2 depth, "target+depth" gives 0 today and gives 3 with the new reading. I combine the values with a bitwise OR instead of an addition, so "depth+depth" stays 2 and does not turn into 4. For a property without flags, the whole field must match one name, and a plus sign has no special meaning.

The main compatibility risk is a choice whose name looks like a number. If a property declared value 2 under the name "512", a script that writes "512" gets 512 today, and looking up names first would silently change that to 2. I therefore refuse to look up any term that starts with a digit, a sign or a decimal point. Such a field goes to the same parser as before, so "1", "-3" and ".5" keep their results. A flags field "1+2" also still reads as 1, because its first term is not accepted as a name.

Everything that does not resolve fully falls back to the numeric parser. That covers a misspelt name, a field of white space, and a flags field with one unknown or empty term, such as "target+". I prefer this to using the terms that did match, because half a combination is a value that nobody wrote. Those fields still read as 0, as they do now. setText returns nothing, so it has no way to report an unknown name, and reporting is not part of this change.

The numeric parsers skip leading white space, so "off, on" should work as a list of names just as "0, 1" works as a list of numbers. I trim each term on both sides, which also permits "target + depth". The comparison uses equalsIgnoreCase, the same rule that names in scripts already follow. Float properties take the choice's integer value converted to float, so the two numeric kinds behave alike.

A test should declare an integer property with off and on and check that "on", " ON " and "1" all give 1. A flags property should give 3 for "target+depth" and 2 for "depth+depth", and 0 for "target+unknown". One case should use a choice named "512" with another value and expect 512, since that guard is easy to lose later. A float property and a default text that uses a name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property's value in the store that matches its kind: integers in ints_, floats in
- * floats_, text only in text_. setText fills the components from script text, update overwrites
- * them from the attached channel, and the getters convert between integer and float on read.
+ * floats_, text only in text_. setText fills the components from script text, where a field is a
+ * number or names choices that the property's meaning declares; update overwrites them from the
+ * attached channel, and the getters convert between integer and float on read.
  * PropertySet keeps the declared properties in order and finds them by name.
  */
 #include "timeline/Property.h"
@@ -12,6 +13,43 @@
 #include "base/Text.h"
 
 namespace kelmar {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of the choice called `name`, ignoring ASCII case and surrounding white space. Text that
+// starts like a number is never taken for a name: with a choice 2 named "512", "512" stays 512.
+std::optional<std::int32_t> findChoice(const PropertyMeaning& meaning, std::string_view name) {
+    constexpr std::string_view numberStart = "+-.0123456789";
+    name = trimmed(name);
+    if (name.empty() || numberStart.find(name.front()) != std::string_view::npos) return std::nullopt;
+    for (const NamedValue& choice : meaning.choices)
+        if (equalsIgnoreCase(choice.name, name)) return choice.value;
+    return std::nullopt;
+}
+
+// The value of a field written with choice names: one name or, for flags, names joined by '+'.
+// None unless every term is a name, so the caller can read the field as a number instead.
+std::optional<std::int32_t> readChoices(const PropertyMeaning& meaning, std::string_view field) {
+    if (!meaning.flags) return findChoice(meaning, field);
+    std::int32_t bits = 0;
+    while (true) {
+        const std::size_t plus = field.find('+');
+        const std::optional<std::int32_t> value = findChoice(meaning, field.substr(0, plus));
+        if (!value) return std::nullopt;
+        bits |= *value;  // a repeated name counts once
+        if (plus == std::string_view::npos) return bits;
+        field.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 Property::Property(std::string name, std::int32_t type, std::uint32_t count, PropertyMeaning meaning)
     : name_(std::move(name)), type_(type), count_(count), meaning_(meaning) {
@@ -38,10 +76,11 @@
         const std::string_view field = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (field.empty()) continue;  // consecutive commas count as one separator
+        const std::optional<std::int32_t> choice = readChoices(meaning_, field);
         if (kind() == PROP_INT)
-            ints_[component] = parseIntC(field);
+            ints_[component] = choice ? *choice : parseIntC(field);
         else
-            floats_[component] = parseFloatC(field);
+            floats_[component] = choice ? static_cast<float>(*choice) : parseFloatC(field);
         ++component;
     }
 }
@@ -94,7 +133,8 @@
 Property* PropertySet::declare(std::string name, std::int32_t type, std::uint32_t count,
                                const char* defaultText, PropertyMeaning meaning) {
     auto property = makeRef<Property>(std::move(name), type, count, meaning);
-    // A null default leaves the text unset and the numeric components at zero.
+    // A null default leaves the text unset and the numeric components at zero. The property has its
+    // meaning by now, so a default may name choices just as a script may.
     property->setText(defaultText);
     properties_.push_back(property);
     return property.get();
